Two checks in the node tests that something has not happened can pass for the wrong reason. While the stale socket refuses the waiting agents, the test looks only for rank 1's directory, so ranks 2 and 3 could create theirs unnoticed, and an agent that has ended counts as one that waits. Likewise, the check that the master has not loaded libdwfl's library yet also passes when the master is dead. These checks should cover all three waiting agents, tell an ended process from one that holds back, and say on failure what went wrong.

Both checks ask for an absence, and an absence is easy to get by accident. The comment in the first test says that the agents keep waiting and create nothing, but the condition under it only asks whether `tree.rank_dir(1)` exists. The agents of ranks 2 and 3 are held in `others` as well, and nothing at this point looks at them. Nor does anything look at whether an agent is still there, although "keep waiting" is half of what the comment claims.

The second check has the same flaw in another form. `maps_libdw` searches the text of `/proc/<pid>/maps` for "/libdw" and returns whether it is found. A process that has ended and is not yet reaped has no mappings left, so the text is most likely empty. The search then finds nothing and the function returns false. `EXPECT_FALSE(maps_libdw(master->pid()))` takes that as proof that the master has not loaded the library, when there may be no running master at all.

Two examples show the difference. Suppose rank 2 creates its directory during the 2.5 seconds and rank 1 does not. The present condition stays false for the whole time and the `EXPECT_FALSE` passes; the new condition puts 2 into `created`, becomes true, and the failure message names that rank. Now suppose the master has ended and its maps text is "". The present function returns false and the check passes; the new function returns `std::nullopt`, and the test stops there with the master's error output.

For the directories I keep a single `wait_until` with the same 2.5 second bound and look at ranks 1 to 3 on each call. Three separate waits would make this step three times slower on the passing path, and the later ones would start looking only after the earlier ones were over. `created` cannot collect a rank twice, because `wait_until` stops as soon as the condition holds, and that is the first time the vector is not empty.

To see whether an agent still waits, I use `wait(0)` and look at `timed_out`. `running()` sounds like the natural choice, but it only says that the process has not been reaped, so it would stay true for an agent that exited by itself. `wait(0)` gives the real state at once, and its result already carries the exit status, the signal and the error output for the message. If the agent is still running, nothing is reaped and the rest of the test goes on as before. If it has ended, it is reaped here, and its output remains readable because it is kept in files.

For `maps_libdw` I make the answer a `std::optional<bool>` with none for an empty maps text. A separate liveness check before the call would leave a small gap in which the master could end between the two looks, while the maps text answers both questions in one read. A live process always has some mappings, so an empty text cannot come from a master that is doing its work.

The changed return type needs care at both calls. An optional that holds false still converts to true in a condition, so leaving `EXPECT_TRUE(maps_libdw(...))` at the end of the test would quietly weaken it to "the process is alive". That call therefore compares with `true`. The early call asserts first that there is a value and then expects it to be false. I use a fatal assertion there because the lines that follow connect every further rank to the master's socket, which makes no sense once the master is gone. The file also needs `<optional>`.

These checks should hold with the agent as it is. The agents of ranks 2 and 3 face the same stale socket as rank 1, and an agent without a listening master retries without limit, so none of the three should have ended or made a directory by then. The master of the second test has to be alive at the early check anyway, since the test goes on to send it traces and later expects the library among its mappings.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -106,8 +107,23 @@
     others.push_back(start_agent(tree, server.port(), rank, false));
   }
   // The stale socket refuses them: they keep waiting and create nothing.
+  std::vector<int> created;
   EXPECT_FALSE(testing::wait_until(
-      [&] { return std::filesystem::exists(tree.rank_dir(1)); }, 2.5));
+      [&] {
+        for (int rank = 1; rank <= 3; ++rank) {
+          if (std::filesystem::exists(tree.rank_dir(rank))) created.push_back(rank);
+        }
+        return !created.empty();
+      },
+      2.5))
+      << "directories of ranks " << ::testing::PrintToString(created);
+  // An agent that ended creates nothing either, but it does not wait.
+  for (size_t i = 0; i < others.size(); ++i) {
+    const testing::ProcessResult state = others[i]->wait(0);
+    EXPECT_TRUE(state.timed_out)
+        << "rank " << i + 1 << " ended with exit status " << state.exit_status
+        << ", signal " << state.signal << ": " << state.err;
+  }
   auto master = start_agent(tree, server.port(), 0, true);
 
   std::map<int, int> seen;  // rank -> number of entries received
@@ -152,10 +168,13 @@
   for (const auto& agent : others) EXPECT_EQ(agent->err(), "");
 }
 
-// Whether the process `pid` has mapped libdwfl's library.
-bool maps_libdw(int pid) {
-  return testing::read_file("/proc/" + std::to_string(pid) + "/maps").find("/libdw") !=
-         std::string::npos;
+// Whether the process `pid` has mapped libdwfl's library; none when it has no
+// mappings at all, that is when it has ended.
+std::optional<bool> maps_libdw(int pid) {
+  const std::string maps =
+      testing::read_file("/proc/" + std::to_string(pid) + "/maps");
+  if (maps.empty()) return std::nullopt;
+  return maps.find("/libdw") != std::string::npos;
 }
 
 // A node of 768 ranks of one program, each in a call at one of three sites
@@ -195,7 +214,9 @@
                             NODE_SOCKET_MARK));
   ASSERT_TRUE(testing::wait_until([&] { return server.records().size() >= 2; }, 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(maps_libdw(master->pid()));
+  const std::optional<bool> loaded_early = maps_libdw(master->pid());
+  ASSERT_TRUE(loaded_early.has_value()) << "the master has ended: " << master->err();
+  EXPECT_FALSE(*loaded_early);
 
   const auto start = std::chrono::steady_clock::now();
   for (int rank = 1; rank < kRanks; ++rank) programs.push_back(testing::connect_unix(socket));
@@ -244,7 +265,7 @@
                                                      std::chrono::steady_clock::now() - start)
                                                      .count()));
   EXPECT_EQ(unnamed_late, std::set<int>());
-  EXPECT_TRUE(maps_libdw(master->pid()));
+  EXPECT_EQ(maps_libdw(master->pid()), true) << master->err();
 
   const std::string log = testing::read_file(tree.log_of(0));
   std::map<std::string, int> namings;
